When one of the saver contract tests fails, its output often hides the reason. A record whose difficulty, vectors, colour or stats came back wrong is reported as raw bytes, and a test that expects no log lines at all says just that a condition was false, without the text that was logged. I want such failures to name the differing member with both values, and to show the unexpected log lines with their levels. The comparison of aim and checkpoint should also be exact, because a slightly altered vector passes today. Every existing check must remain.

The record comparison does two jobs: it decides whether a loaded record matches, and it tells whoever reads a failed run what went wrong. For numbers such as level, score and seed, EXPECT_EQ does both well, because GoogleTest prints the expressions and both values. For difficulty, aim, checkpoint, tint and stats it does the first job but mostly fails at the second.

The cause is how GoogleTest prints values. It knows numbers, strings and containers, but Vector2, Vector3, Color and Stats are plain structs with no stream operator in their headers. For such types it falls back to a dump of the object's bytes. A scoped enumeration like Difficulty probably gets the same treatment, since it does not convert to an integer implicitly.

Stats is the worst of these. It holds a number and a std::vector of laps, so its bytes are mostly the vector's internal pointers. Suppose the expected laps are {1, 12.5} and {2, 11.25}, and the second one comes back as {2, 11.5}. EXPECT_EQ on the whole stats fails correctly, but neither 11.5 nor 11.25 appears in the dump, because the laps live on the heap. The reader learns that something in stats differs and has to reach for a debugger.

The vectors have a second weakness, which concerns the result and not the text. operator== for Vector2 and Vector3 is approximate: it accepts a squared distance below 1e-10. Take an expected aim of {0.25, -1.5} and a loaded aim of {0.250005, -1.5}. The difference is about 5e-6 and its square about 2.5e-11, so EXPECT_EQ on the whole vector passes. A float field such as volume would not get that tolerance, and a saver that is supposed to preserve values should not get it for a vector either.

Comparing x, y and z separately solves both problems. With the same example, actual.aim.x against expected.aim.x fails, and the message contains the expression and both numbers. Color compares exactly already, so for tint the separate r, g, b and a comparisons change just the message.

The exact comparison should hold for both savers. The JSON writer picks the shortest digits that read back to the same float, and the binary form widens a float to a double, which loses nothing. Components that go through either form therefore return as the same float, and I expect no existing test to start failing because of the stricter check.

I considered giving GoogleTest printers for these types through PrintTo overloads or stream operators. They would have to live in the namespaces of the types to be found, and this test source would then teach GoogleTest something that other test sources in the same program might not know. Two sources that print Vector2 differently would instantiate the same template with different meanings, which breaks the one-definition rule. Plain member comparisons avoid that risk and also name the member.

For difficulty I cast both sides to int. The enumeration's underlying type is std::int32_t, so the cast loses no value, and a wrong difficulty reads as 0 against 2 instead of a group of bytes. An unknown number from a damaged file would also print as it is.

The laps need some care with lengths. I compare the two sizes first, then walk both lists up to the end of the shorter one. If one lap is lost, the size comparison reports 1 against 2, and the remaining lap is still compared without reading past the end. An ASSERT on the size would stop the helper there and hide any further difference, so EXPECT is the better choice. Each round carries a SCOPED_TRACE such as stats.laps[1], because the expression lap.seconds alone does not say which lap is meant.

Going member by member has one cost: if Stats or Lap gains a member later, these comparisons would not know about it, while the defaulted operator== would. For that reason I keep the comparison of the whole stats as a last check, written as EXPECT_TRUE so that it prints no byte dump. In the example with 11.5 seconds it fails as well, after the line that names the lap. Its message explains what it means when it is the single failure.

The log checks have the same kind of problem. Six places expect that nothing was logged, and each is written as EXPECT_TRUE on log.Lines().empty(). If a saver logged one error where it should be silent, the output would say that the expression was false where true was expected. The text of that error, which is very likely the best clue to the cause, sits in the capture and is never shown.

A small helper, LogText, turns the capture into text, and each of the six checks streams it after the condition. If the capture held one error reading disk trouble, the message would continue with "the log holds 1 line(s):" and, below it, "error: disk trouble". The level has to be spelled out by LevelName, because LogLevel is another scoped enumeration, and a warning and an error point to different steps of a saver. The streamed expression is evaluated on failure alone, so a passing check builds no text.

I prefer this to a helper that contains the EXPECT itself. GoogleTest reports the line where the macro stands, and with the condition left in the test body the report still points at the test and the exact step. That matters most in the save loop, where one check covers the round in which no call fails and another covers the load at the end of a failing round. Both would otherwise point to the same line of a shared function.

The conditions of the six log checks stay as they are, so what they accept does not change. The one result that becomes stricter is the comparison of aim and checkpoint. To confirm the messages, I would temporarily disturb a loaded lap and log a line in a silent test, for both JsonSaver and BinarySaver. The reports should then show the lap's index with both values, and the level with the text of the line. No further test seems necessary, since the contract tests themselves exercise the comparisons on every run.

@@ -102,14 +102,63 @@
     EXPECT_EQ(actual.level, expected.level);
     EXPECT_EQ(actual.score, expected.score);
     EXPECT_EQ(actual.seed, expected.seed);
-    EXPECT_EQ(actual.difficulty, expected.difficulty);
-    EXPECT_EQ(actual.aim, expected.aim);
-    EXPECT_EQ(actual.checkpoint, expected.checkpoint);
-    EXPECT_EQ(actual.tint, expected.tint);
+    // Compared as a number, because a failure could not print the enumeration in readable form.
+    EXPECT_EQ(static_cast<int>(actual.difficulty), static_cast<int>(expected.difficulty));
+    // Component by component, for two reasons. A failure then names the component and shows both
+    // numbers, where a whole vector or colour would be printed as raw bytes. And operator== of the
+    // vectors accepts a squared distance below 1e-10, so a slightly changed value would pass.
+    EXPECT_EQ(actual.aim.x, expected.aim.x);
+    EXPECT_EQ(actual.aim.y, expected.aim.y);
+    EXPECT_EQ(actual.checkpoint.x, expected.checkpoint.x);
+    EXPECT_EQ(actual.checkpoint.y, expected.checkpoint.y);
+    EXPECT_EQ(actual.checkpoint.z, expected.checkpoint.z);
+    EXPECT_EQ(actual.tint.r, expected.tint.r);
+    EXPECT_EQ(actual.tint.g, expected.tint.g);
+    EXPECT_EQ(actual.tint.b, expected.tint.b);
+    EXPECT_EQ(actual.tint.a, expected.tint.a);
     EXPECT_EQ(actual.unlocked, expected.unlocked);
     EXPECT_EQ(actual.stars, expected.stars);
     EXPECT_EQ(actual.grid, expected.grid);
-    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.stats.best, expected.stats.best);
+    EXPECT_EQ(actual.stats.laps.size(), expected.stats.laps.size());
+    // Stops at the end of the shorter list: a missing lap is reported by the size above, and the
+    // laps that both lists hold are still compared.
+    for (std::size_t i = 0; i < actual.stats.laps.size() && i < expected.stats.laps.size(); ++i) {
+        SCOPED_TRACE("stats.laps[" + std::to_string(i) + "]");
+        const PersistenceTest::Lap& lap = actual.stats.laps[i];
+        const PersistenceTest::Lap& expectedLap = expected.stats.laps[i];
+        EXPECT_EQ(lap.number, expectedLap.number);
+        EXPECT_EQ(lap.seconds, expectedLap.seconds);
+    }
+    // Covers a member that Stats or Lap may gain later, which the comparisons by name would miss.
+    EXPECT_TRUE(actual.stats == expected.stats)
+        << "the stats differ; if no member of them is reported above, one is not compared by name";
+}
+
+// The level in words, for failure messages.
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Everything the capture holds, one log line per line of text with its level in front. Checks that
+// expect a silent saver stream it, so that a failure shows what was logged and not merely that
+// something was. It holds no EXPECT of its own, which keeps the reported position in the test.
+std::string LogText(const Engine::LogCapture& log)
+{
+    std::string text = "the log holds " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +179,7 @@
     // not exist yet.
     EXPECT_EQ(second->initCalls, 0);
     ExpectSameFields(*second, *first);
-    EXPECT_TRUE(this->log.Lines().empty());
+    EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
 }
 
 TYPED_TEST(SaverContract, SaveThenLoadGivesBackEveryFieldKind)
@@ -180,7 +229,7 @@
     TypeParam saver;
     EXPECT_NO_THROW(saver.Delete());
     EXPECT_TRUE(this->DataEntries().empty());
-    EXPECT_TRUE(this->log.Lines().empty());
+    EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
 }
 
 TYPED_TEST(SaverContract, DeleteRefusesToRemoveADirectory)
@@ -191,7 +240,7 @@
     std::filesystem::create_directory(this->SaveFilePath());
     EXPECT_THROW(saver.Delete(), Engine::IoError);
     EXPECT_TRUE(std::filesystem::is_directory(this->SaveFilePath()));
-    EXPECT_TRUE(this->log.Lines().empty());
+    EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
 }
 
 TYPED_TEST(SaverContract, SavingNullFailsWithoutLoggingOrTouchingTheFile)
@@ -210,7 +259,7 @@
     // The null check has to come before the file is opened or replaced; otherwise a bad call would
     // cost the player the stored record.
     EXPECT_EQ(this->ReadBytes(this->SaveFilePath()), before);
-    EXPECT_TRUE(this->log.Lines().empty());
+    EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
 }
 
 TYPED_TEST(SaverContract, PathsAreFixedAtConstructionAndChosenPerCall)
@@ -458,7 +507,7 @@
             // ordinary, silent success.
             if (failedCall.empty()) {
                 EXPECT_TRUE(saved);
-                EXPECT_TRUE(this->log.Lines().empty());
+                EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
                 break;
             }
             SCOPED_TRACE("the failed call: " + failedCall);
@@ -473,7 +522,7 @@
             EXPECT_EQ(this->DataEntries(), std::vector<std::string>{FileName<TypeParam>()});
             this->log.Clear();
             ExpectSameFields(*saver.Load(), saved ? changed : old);
-            EXPECT_TRUE(this->log.Lines().empty());
+            EXPECT_TRUE(this->log.Lines().empty()) << LogText(this->log);
         }
         // Guards the loop itself. If the saver's calls did not pass through FaultyFileOps, the
         // first round would already end it and the test would pass without checking a single
